`qolu-cli detect` gives one word for the whole of standard input. That does not help with a file put together from several sources, where some lines are in the legacy font encoding and others are already Unicode, because nothing tells which lines need converting. Let `detect` take `--by line` and print `legacy` or `unicode` for each input line, in order, so the answers can be paired with the text. `--by text` asks for today's single word and stays the default. Any other value is refused with exit status 2, and the help describes the option.

Today `runDetect` reads all of standard input into `all`, feeds that string to a single `knGuess` or `devGuess`, and prints one word. For a file in one encoding that is the right question. For a mixed file it is not, because the counts of every line go into the same guess and only one `looksLegacy()` result comes out. The user learns what the file looks like overall and nothing about where the two kinds of text lie.

The gap matters because of what usually comes next. `runLegacy` sends every line through the one converter it has chosen, so someone with a mixed file has to pick out the right lines first. A word per line, in input order, is enough for that: the output can be set beside the input with ordinary text tools and filtered.

Lines are the natural unit here. The conversion loop already works line by line, on the ground that a line feed ends every syllable, so a line never holds half of one. A paragraph or a fixed-size block would need a rule of its own for where a piece ends, and its answers would be harder to match to the text.

On the command line, `parseOptions` reads options that carry a value, as its declaration says, so a bare switch does not fit. I therefore use `--by` with the words `text` and `line`. The word `text` names the present behaviour, which lets a script ask for it explicitly. `runDetect` starts `by` as `"text"`, so a command line without the option goes the same way as before and still prints one word for all of the input.

`parseScript` already tells the two subcommands apart with `needTo`. I keep that parameter and let its last string, now called `word`, hold the value of `--to` for legacy and of `--by` for detect. `detect` still refuses `--to` as an unknown argument, because the option list it passes does not contain it, and legacy refuses `--by` in the same way. A missing `--to` leaves an empty string that fails the comparison, as today. A wrong `--by` gets its own message, `--by must be text or line`, and the false result becomes `kBadInput`. A small struct describing a two-word option would be more general, but for two subcommands it would cost more code than the extra comparison does.

The guess itself moves into `verdict`, which takes the script and a piece of text and returns the word with its line feed. What matters there is that each call creates a new `knGuess` or `devGuess`. If one guess object lived across the loop, the second line's answer would also rest on the first line's counts, and late lines would tend to repeat the verdict of the text before them. The headers also declare `looksLegacyKn` and `LooksLikeLegacyDev`, which probably give the same results, but staying with the guess objects that `runDetect` uses now means the default path needs no such assumption.

Splitting the text is the other shared part. The loop in `runLegacy` finds the line feed, cuts the line and moves `rest` past both. Writing that a second time in `runDetect` would leave two places to agree on what a line is, so both loops call `takeLine`. It reports through an optional pointer whether the line had a line feed. Legacy needs this to put back only the line feeds that were there, while detect ends every word with one anyway and passes no pointer.

The conversion must come out unchanged, and a small input shows that it does. For `a\nb`, the present loop finds the line feed at offset 1, converts `a`, pushes a line feed, and drops two bytes. It then finds no line feed, converts `b`, pushes nothing, and drops what is left. With `takeLine`, the first call returns `a` with `ended` true and leaves `b`, and the second returns `b` with `ended` false and leaves nothing. The converter gets the same two views, and the output has no line feed at its end in either case.

For detect, take `a\n\nb` as the input. The present code feeds all four bytes to one guess and prints one word, and `--by text` does the same. With `--by line` the loop takes `a`, then an empty line, then `b`, and prints three words. The empty line has to get a word, because skipping it would shift every later answer by one. Its word is whatever the guess says when it has been fed nothing, which is probably `unicode`.

A few boundaries follow from the loop condition. A final line feed does not open another line, so `a\nb\n` gives two words. Empty input gives none with `--by line`, where the default still prints one word, and the help says so. A CR before the line feed stays in the line and reaches the guesser, just as it reaches the converter now. Short lines are the real limit of the feature: a guess based on counts has little to work with in two or three characters. The help warns about that instead of the code inventing a third word for doubtful lines.

Validation keeps its place. `readChecked` still runs over the whole input before the first word is printed, so invalid UTF-8 on the last line yields the error message and no partial list of answers. The exit status does not report the verdict in either mode: it stays `kOk` unless the flush fails, and scripts read the words.

Tests should pin down that `detect` without `--by` and with `--by text` print the same single word. With `--by line`, the number of words should match the number of lines for inputs with an empty line, with and without a final line feed, and with no bytes at all. A clearly legacy line followed by a clearly Unicode one, and the same two in reverse order, would show that no counts carry over. Finally, `--by word` should return 2 with nothing on the output stream, and legacy on `a\nb` should still end without a line feed.

@@ -2,8 +2,9 @@
  * Runs the legacy and detect subcommands. Both check their options, then read standard input to
  * its end and check it as UTF-8 before anything is written, so bad input never gives half an
  * answer. After that legacy sends the text line by line through one of four converters, while
- * detect feeds all of it to the guesser of the chosen script. The shared helpers write their own
- * messages and return false, which the callers turn into kBadInput.
+ * detect feeds all of it, or with --by line one line at a time, to the guesser of the chosen
+ * script. The shared checks write their own messages and return false, which the callers turn
+ * into kBadInput.
  */
 #include <string>
 #include <string_view>
@@ -26,10 +27,12 @@
     "byte offset is named, nothing is written).\n";
 
 const char kDetectHelp[] =
-    "usage: qolu-cli detect --script kn|dev\n"
+    "usage: qolu-cli detect --script kn|dev [--by text|line]\n"
     "\n"
     "Prints \"legacy\" or \"unicode\": whether the whole of standard input looks like text in\n"
-    "the legacy font encoding of Kannada (kn) or Devanagari (dev).\n";
+    "the legacy font encoding of Kannada (kn) or Devanagari (dev). With --by line each input\n"
+    "line is judged alone and gets its own word on its own line; empty input prints nothing.\n"
+    "A short line gives the guess little to go by. The default is --by text.\n";
 
 // The whole input, checked: a converter must never see half a character.
 bool readChecked(ioStreams io, const char* cmd, std::string& all) {
@@ -47,22 +50,53 @@
 }
 
 bool parseScript(const std::vector<std::string>& args, const char* cmd, const char* help, bool needTo,
-                 std::string& script, std::string& to, ioStreams io) {
-  // For detect, --to is not among the options and is therefore refused as an unknown argument. A
-  // missing --script or --to needs no flag of its own: the string stays empty and fails the
-  // comparison below.
-  const bool parsed = needTo ? parseOptions(args, cmd, help, {{"script", &script}, {"to", &to}}, io)
-                             : parseOptions(args, cmd, help, {{"script", &script}}, io);
+                 std::string& script, std::string& word, ioStreams io) {
+  // word is the value of --to for legacy and of --by for detect; each subcommand refuses the
+  // other's option as an unknown argument. A missing --script or --to needs no flag of its own:
+  // the string stays empty and fails the comparison below. --by comes in holding its default.
+  const bool parsed = needTo ? parseOptions(args, cmd, help, {{"script", &script}, {"to", &word}}, io)
+                             : parseOptions(args, cmd, help, {{"script", &script}, {"by", &word}}, io);
   if (!parsed) return false;
   if (script != "kn" && script != "dev") {
     std::fprintf(io.err, "qolu-cli %s: --script must be kn or dev\n", cmd);
     return false;
   }
-  if (needTo && to != "legacy" && to != "unicode") {
+  if (needTo && word != "legacy" && word != "unicode") {
     std::fprintf(io.err, "qolu-cli %s: --to must be legacy or unicode\n", cmd);
     return false;
   }
+  if (!needTo && word != "text" && word != "line") {
+    std::fprintf(io.err, "qolu-cli %s: --by must be text or line\n", cmd);
+    return false;
+  }
   return true;
+}
+
+// Takes the next line off the front of rest and returns it without its line feed; ended (when
+// given) tells whether it had one. Without a line feed the line is all that is left. A CR stays
+// in the line.
+std::string_view takeLine(std::string_view& rest, bool* ended = nullptr) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  if (ended) *ended = nl != std::string_view::npos;
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The guess about part, as detect prints it. Each call starts from fresh counts, so one line never
+// sways the answer for the next.
+const char* verdict(const std::string& script, std::string_view part) {
+  bool looks;
+  if (script == "kn") {
+    legacy::knGuess g;
+    g.feed(part);
+    looks = g.looksLegacy();
+  } else {
+    legacy::devGuess g;
+    g.feed(part);
+    looks = g.looksLegacy();
+  }
+  return looks ? "legacy\n" : "unicode\n";
 }
 
 }  // namespace
@@ -85,14 +119,11 @@
   std::string_view rest(all);
   std::string out;
   while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    // Without a line feed nl is npos and substr takes all that is left. The line feed is added
-    // back only where there was one, so "a\nb" comes out without one at its end. A CR stays in the
-    // line and goes to the converter.
-    std::string_view line = rest.substr(0, nl);
-    out += convert(line);
-    if (nl != std::string_view::npos) out.push_back('\n');
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    bool ended;
+    out += convert(takeLine(rest, &ended));
+    // The line feed is added back only where there was one, so "a\nb" comes out without one at
+    // its end.
+    if (ended) out.push_back('\n');
     if (out.size() >= (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), io.out);
       out.clear();
@@ -107,22 +138,18 @@
     std::fputs(kDetectHelp, io.out);
     return kOk;
   }
-  std::string script, to;
-  if (!parseScript(args, "detect", kDetectHelp, false, script, to, io)) return kBadInput;
+  std::string script, by = "text";
+  if (!parseScript(args, "detect", kDetectHelp, false, script, by, io)) return kBadInput;
   std::string all;
   if (!readChecked(io, "detect", all)) return kBadInput;
-  bool looks;
-  if (script == "kn") {
-    legacy::knGuess g;
-    g.feed(all);
-    looks = g.looksLegacy();
+  if (by == "line") {
+    // An empty line gets its word too, so that the answers pair with the input line by line.
+    std::string_view rest(all);
+    while (!rest.empty()) std::fputs(verdict(script, takeLine(rest)), io.out);
   } else {
-    legacy::devGuess g;
-    g.feed(all);
-    looks = g.looksLegacy();
+    std::fputs(verdict(script, all), io.out);
   }
-  std::fputs(looks ? "legacy\n" : "unicode\n", io.out);
-  // The verdict is in the printed word alone: both answers exit with kOk.
+  // The verdict is in the printed words alone: both answers exit with kOk.
   return std::fflush(io.out) == 0 ? kOk : 1;
 }
 
